When the busy battle scene no longer matches its reference image, the failure gives only a pixel count, the worst difference and the image path. It should also say which area of the picture the differing pixels lie in, so a regression can be located quickly.

The comparison loop reduces each pixel to `d`, the largest difference over three colour channels, and adds to `off` when `d` exceeds 24. By the time `EXPECT_LE` runs, only the total and `worst` survive. The index `i` says exactly where each such pixel is, but it is discarded. Whoever reads the failure has to open the saved image beside the reference and search a busy picture for a panel that may have moved by a few pixels.

I keep the smallest rectangle around the pixels counted in `off` and print its corners in the failure message. The pixels come row by row, so `i % w` is the column and `i / w` is the row. A list of coordinates would be unreadable, because the check fails only after more than a thousandth of the pixels are off. A difference image would show more, but the kit's `Screen` saves only its own back buffer, so that would need image writing that this test does not have. The rectangle costs four integers and needs no extra file.

The rectangle starts inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so the first differing pixel sets all four. Those starting values cannot reach a failure message, since a failing check means `off` is at least 1. Both corners are inclusive, which the comment states. If two distant spots differ, the rectangle spans both; it is a hint about where to look, not a segmentation. Pixels within the tolerance of 24 do not widen it, so small font hinting differences do not blur the result.

Take a 960 by 540 picture, where the limit is 518 pixels, and suppose a 40 by 20 panel at (100, 200) is missing and each of its pixels is off by more than 24. The present message says that 800 pixels differ, with no position. The new one adds that they all lie within (100, 200)-(139, 219); the first of them has index 192100, which gives column 100 and row 200. If the whole picture is off, the rectangle is (0, 0)-(959, 539). The tolerance and the pass condition stay as they are, so the same pictures pass and fail, and the existing scene needs no new reference image.

@@ -64,6 +64,9 @@
     // moved or missing sprite, panel or text is not.
     size_t off = 0;
     int worst = 0;
+    // The smallest rectangle around the pixels that are off (both corners
+    // inside it), so that a failure says where to look.
+    int left = w, top = h, right = -1, bottom = -1;
     for (size_t i = 0; i < got.size(); ++i) {
         int d = 0;
         for (int shift : {0, 8, 16}) {
@@ -71,9 +74,17 @@
             d = std::max(d, std::abs(a - b));
         }
         worst = std::max(worst, d);
-        if (d > 24) ++off;
+        if (d > 24) {
+            ++off;
+            int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
-    EXPECT_LE(off, got.size() / 1000) << off << " pixels differ by more than 24 (worst " << worst << "); image at "
+    EXPECT_LE(off, got.size() / 1000) << off << " pixels differ by more than 24 (worst " << worst << "), all within ("
+                                      << left << ", " << top << ")-(" << right << ", " << bottom << "); image at "
                                       << shot;
     if (off <= got.size() / 1000) std::filesystem::remove_all(home);
 }
